The language tests check that texts such as numbers and signs are not collected as misses, but only with a table that has an entry for them. They should also check this with no entry present, and check that platform texts pass unchanged despite an entry.

In passThrough() the comment on the empty UntranslatedTexts claims more than the check proves. The table is built from the text itself plus "Speichern" and "Name", so a lookup of the text always finds something and cannot miss. If TranslateText searched the table first and collected a miss before testing whether the text passes unchanged, the check would still succeed. In practice that matters, because a translation table probably has no entry for a number or a sign, and the list of untranslated texts would fill with them.

The first table has to stay, because only an entry for the text can show that the table was not consulted. I therefore add a second step with a table that lacks the text, instead of replacing the first one. Debug mode is still on, so every text that is looked up must now be collected, and the size of UntranslatedTexts depends on lookedUp. Comparing the size is enough, since missesAreCollectedOnceInDebugMode probably remains the right place to pin down the escaped form of control characters such as the one in the "CR LF" row.

For "123" the present lines expect "123" back and an empty list, and the entry "T:123" alone would keep the list empty even after a wrong lookup. The new step expects "123" and a size of 0 without that entry, so a wrong lookup shows up. For "1.5" the first table gives "T:1.5" and an empty list. The second table gives "1.5" back and a size of 1, which also proves that collecting is active. The list has to be empty when each row starts, and the first check on it confirms that.

platformTextsUseTheTable() has a similar weakness. Its last check uses a text for which the table has no entry, so PlatformTr returns it unchanged whether it passes or misses. I load a table with entries for "Abbrechen" and "123" while the hook is installed. "T:Abbrechen" shows that the new table is in use, and "123" must come back unchanged despite its entry. The existing check after it stays as it is. This relies on the hook going through the same lookup as TranslateText, which is what InstallTranslation() promises.

@@ -125,13 +125,18 @@
     // The table holds every one of these texts; only the looked-up ones may
     // come back translated.
     SetLanguageTable(Entries({text, "Speichern", "Name"}));
-    // In debug mode a miss would be collected, so the empty list shows that a text passed through
-    // unchanged is not taken for a miss.
     DebugMode = true;
     // Since the table has an entry for the text, getting it back without "T:" proves that the
     // table was not consulted.
     QCOMPARE(TranslateText(text), lookedUp ? "T:" + text : text);
     QVERIFY(UntranslatedTexts.isEmpty());
+
+    // Now the table lacks the text, so looking it up is a miss, which debug mode collects. An empty
+    // list shows that a text passed through unchanged is not taken for a miss, and one entry shows
+    // that any other text is.
+    SetLanguageTable(Entries({"Speichern", "Name"}));
+    QCOMPARE(TranslateText(text), text);
+    QCOMPARE(UntranslatedTexts.size(), lookedUp ? 1 : 0);
 }
 
 void TestLanguage::lookup_data()
@@ -375,6 +380,11 @@
     QCOMPARE(PlatformTr("Abbrechen"), QString("Abbrechen"));
     InstallTranslation();
     QCOMPARE(PlatformTr("Abbrechen"), QString("Cancel"));
+    // A number passes unchanged here too. The table has an entry for it, so the result cannot come
+    // from a mere miss; "T:Abbrechen" shows that this table is the one in use.
+    SetLanguageTable(Entries({"Abbrechen", "123"}));
+    QCOMPARE(PlatformTr("Abbrechen"), QString("T:Abbrechen"));
+    QCOMPARE(PlatformTr("123"), QString("123"));
     QCOMPARE(PlatformTr("kelmar_cm"), QString("kelmar_cm"));
 }
 
